The failure checks for streams opened for writing take the pipe's reader away before the first byte, so only a stream that has sent nothing yet is seen to fail. A setup that runs out of room usually loses a later block, after earlier ones went out well.

Please cover that situation: whole blocks arrive intact, the reader goes away, and the failure must then show at the putByte or write that fills the next block, or at close for the last one. Closing with times should report a failed close there too, including when no block has arrived before.

The stream promises that its bytes leave in blocks of 64 KB and that a failed write shows at the call that fills the block, or at close for the last block. I want that promise held for any block, and the present failure checks hold it only for the first block that goes out. In the close case, closeServer runs before the 100 putByte calls, so the stream has never had a successful write when its close fails.

That matters because a stream that gathers bytes carries state from one block to the next: how much is gathered, and probably where the next byte goes. A mistake in resetting that state after a good write would not show in a stream whose very first write fails. The realistic failure is also the later one, since a disk usually fills after some of the file has been stored.

The obstacle is the pipe helper. Its reader thread loops on ReadFile until that call fails, which happens once the writer has closed its end. messages() waits for that thread, for at most 10000 milliseconds. While the stream is still open the thread does not end, so a test cannot learn that the first block has arrived and then carry on writing.

Take one full block of 65536 bytes written to an open stream. Under the present loop the reader stores one message and goes back into ReadFile. messages() then waits its whole 10 seconds and returns a vector that the thread may still change. Closing the server handle at that point would also pull it from under a thread that is blocked on it.

So I let startReading take the number of messages after which the reader stops. With a value of 1, the loop stores the first message, compares a size of 1 with the limit of 1, and leaves without calling ReadFile again. The thread ends, messages() returns as soon as it has, and the test may safely read the vector and close the server while the stream is still open.

The default is SIZE_MAX, so a call without an argument still reads until the writer closes. SIZE_MAX comes from cstdint, which I include directly. I prefer it to the maximum from numeric_limits, because the Windows headers can define a max macro that breaks that spelling. The comment on messages() has to change as well: it says that the call waits for the writer to have closed, and with a limit that is no longer always what ends the reading.

I consider exposing the server handle so that a test reads the messages itself. That would put a second reading loop beside the one in Read, and the test's thread would have to write and read in turn, relying on the pipe's buffer to hold each block. I also consider writing a block and closing the server with no reader at all. That would make a later write fail, but nothing would prove that the earlier block arrived, which is half of the situation.

The common steps go into one function, LoseReaderAfter. It starts the limited reader, writes the requested number of whole blocks, and writes a few bytes that stay gathered. Then it waits for the reader, checks that exactly the whole blocks arrived with the right contents, and closes the server. Starting the reader after the stream is opened is fine, because Read already allows for a writer that connected before ConnectNamedPipe is called.

With one block and 3 gathered bytes, the two writes return 65536 and 3, and one message of 65536 bytes arrives. The putByte loop then runs from 3 while i + 1 is below 65536, which makes 65532 successful calls and brings the gathered bytes to 65535. The next putByte fills the block, its write has no reader, and it must return false. This pins the exact call at which the failure shows, and it would catch a fill count that is not reset properly after a successful block.

The write case starts from the same 3 gathered bytes and passes 65536 more in one call. The first 65533 of them fill the block, so the failure happens inside that call, and the result must be less than 65536. I assert only that it is smaller. How many bytes a failing write counts as stored is not settled by the interface, which says only that write returns the bytes stored.

For close, I leave 100 bytes gathered behind the blocks. With two blocks the stream has accepted 131172 bytes by then, and every call so far has succeeded, so close is the last chance to tell the caller that the final 100 are lost. It must return false. I run this with zero, one and two blocks, so that the number of earlier good writes is the only thing that varies between the runs.

closeWithTimes deserves the same three runs. FileStream documents kCloseFailed as the answer when the file lost bytes, with the times not set, and it is a different answer from kTimesFailed, where the file is closed but the system refuses the times. If the order of the steps slipped, a pipe that cannot deliver the last block might be reported as a mere problem with the times. The time value passed in does not matter here, since the close is expected to fail before any time is set.

Zero blocks is the edge case for the limit. The loop condition is false at once, so the reader ends right after connecting, and the vector is empty, as the check of its size expects. The fatal checks inside LoseReaderAfter only return from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on writing to a pipe in an unknown state. In each case the pipe is declared before the stream, so if a check ends the test early, the stream is destroyed first and a reader still waiting gets its end of data.

I leave one question out: whether a close that follows an already reported failed block must fail again. The interface comments do not state it for this situation, so a check would be a guess about the implementation. What the tests should pin down is that earlier blocks arrive whole, that the bytes gathered after them are accepted, and that the loss is reported at the first call that can know of it. A trace with the number of arrived blocks tells a reader of a failing run which of the runs it was.

@@ -1,10 +1,11 @@
 // Streams opened for writing under Win32: their bytes leave in blocks of 64 KB, one write call
 // each whatever the bytes are, and a write that fails shows at the putByte or write that fills
-// the block, or at close for the last block.
+// the block, or at close for the last block, however many blocks went out before it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,12 @@
 
     bool valid() const { return server_ != INVALID_HANDLE_VALUE; }
     const char* name() const { return name_.c_str(); }
-    // Reads every message until the writer closes its end.
-    void startReading() { reader_ = CreateThread(nullptr, 0, Read, this, 0, nullptr); }
-    // Waits for the writer to have closed, then gives what arrived.
+    // Reads every message until the writer closes its end, or stops once it has read `most`.
+    void startReading(std::size_t most = SIZE_MAX) {
+        most_ = most;
+        reader_ = CreateThread(nullptr, 0, Read, this, 0, nullptr);
+    }
+    // Waits for the reading to end, then gives what arrived.
     const std::vector<std::string>& messages() {
         WaitForSingleObject(reader_, 10000);
         return messages_;
@@ -56,7 +60,8 @@
         ConnectNamedPipe(pipe->server_, nullptr);  // the writer may have connected already
         std::vector<char> buffer(4 * kBlock);
         DWORD got = 0;
-        while (ReadFile(pipe->server_, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+        while (pipe->messages_.size() < pipe->most_ &&
+               ReadFile(pipe->server_, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                         nullptr))
             pipe->messages_.emplace_back(buffer.data(), got);
         return 0;
@@ -65,6 +70,7 @@
     std::string name_;
     HANDLE server_ = INVALID_HANDLE_VALUE;
     HANDLE reader_ = nullptr;
+    std::size_t most_ = SIZE_MAX;  // the reader stops after this many messages
     std::vector<std::string> messages_;
 };
 
@@ -128,6 +134,69 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(out->putByte('z'));
         EXPECT_FALSE(out->close());  // the last block goes out at close
+    }
+}
+
+// Sends whole blocks and leaves some bytes gathered behind them. The reader takes the blocks and
+// goes away, so the stream's next write fails.
+void LoseReaderAfter(std::size_t blocks, std::size_t gathered, MessagePipe& pipe,
+                     os::FileStream& out) {
+    pipe.startReading(blocks);
+    const std::string block = Lines(kBlock);
+    for (std::size_t i = 0; i < blocks; ++i)
+        ASSERT_EQ(out.write(block.data(), kBlock), kBlock) << i;
+    ASSERT_EQ(out.write(block.data(), gathered), gathered);
+    const std::vector<std::string>& messages = pipe.messages();
+    ASSERT_EQ(messages.size(), blocks);
+    for (const std::string& message : messages)
+        EXPECT_EQ(message, block);
+    pipe.closeServer();
+}
+
+TEST(GatheringStream, ALaterBlockThatFailsShowsWhenItFills) {
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+        SCOPED_TRACE("blocks that arrived: " + std::to_string(blocks));
+        {
+            MessagePipe pipe;
+            auto out = os::files().openStream(pipe.name(), "wb");
+            ASSERT_NE(out, nullptr);
+            ASSERT_NO_FATAL_FAILURE(LoseReaderAfter(blocks, 3, pipe, *out));
+            for (std::size_t i = 3; i + 1 < kBlock; ++i)
+                ASSERT_TRUE(out->putByte('x')) << i;  // gathered behind the first 3
+            EXPECT_FALSE(out->putByte('x'));          // this block is full: its write fails
+        }
+        {
+            MessagePipe pipe;
+            auto out = os::files().openStream(pipe.name(), "wb");
+            ASSERT_NE(out, nullptr);
+            ASSERT_NO_FATAL_FAILURE(LoseReaderAfter(blocks, 3, pipe, *out));
+            const std::string run(kBlock, 'y');
+            EXPECT_LT(out->write(run.data(), run.size()), run.size());
+        }
+    }
+}
+
+TEST(GatheringStream, ALastBlockThatFailsShowsAtClose) {
+    for (std::size_t blocks = 0; blocks <= 2; ++blocks) {
+        SCOPED_TRACE("blocks that arrived: " + std::to_string(blocks));
+        MessagePipe pipe;
+        auto out = os::files().openStream(pipe.name(), "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoseReaderAfter(blocks, 100, pipe, *out));
+        EXPECT_FALSE(out->close());
+    }
+}
+
+// Lost bytes are told as a failed close, not as times that the system refused.
+TEST(GatheringStream, ALastBlockThatFailsShowsAtCloseWithTimes) {
+    const std::uint64_t time = 0x01C1E3C2A1B2C3D0ull;
+    for (std::size_t blocks = 0; blocks <= 2; ++blocks) {
+        SCOPED_TRACE("blocks that arrived: " + std::to_string(blocks));
+        MessagePipe pipe;
+        auto out = os::files().openStream(pipe.name(), "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoseReaderAfter(blocks, 100, pipe, *out));
+        EXPECT_EQ(out->closeWithTimes(time, time), os::TimedClose::kCloseFailed);
     }
 }
 
